The counts and the clock on the in-game display are drawn at fixed font sizes in labels of fixed width, whatever the value is. A coin total with enough digits is wider than its label and runs out of it to the right, and the clock has the same problem if its text grows past eight characters. Values too long for their label should be shown smaller so that they fit its width, and return to the usual size once they are short enough. The size must not flicker while a number counts up. Values that fit today should look as they do now.

AddCounter gives its count label a font size of 56 and a rect of 196 by 80, and the clock label gets size 52 in a rect of 260 by 80. Both sizes are chosen once, when the display is built, for the texts "0" and "00:00:00". From then on MainGameUI writes new values into those labels, and nothing in the layout reacts to how long they become. A Text has no overflow setting of its own, only a font size, a bold flag and an alignment, so a long value simply keeps going past its rect.

The numbers show how close the limit is. The approximate measure that applies until the renderer installs its own takes 0.6 em per bold character, which is 33.6 units at size 56. Five digits need 168 units and fit in 196, but six digits need 201.6 and do not. Seven digits need 235.2, so the last digit starts at 201.6, outside the label altogether. With the real font the limit probably lies near the same digit count, though that depends on the font's advances.

The clock has less slack than it seems. Its eight characters at size 52 need 249.6 of the 260 units available. If its leading field ever takes a third digit, nine characters need 280.8, which is also wider than the 280-unit clock panel. Whether the clock can reach that text depends on how MainGameUI formats the time, which still has to be checked. The same treatment costs one line there, so I include it.

One alternative is to make the rects and panels wider. That only moves the limit, and it covers more of the sea for every player to serve a rare value. Another is to lower the font sizes outright, which makes the usual two- or three-digit counts harder to read for the same rare case. Shortening the number to something like "123K" would hide the exact count, and it belongs to MainGameUI, which owns the text. Shrinking only the values that do not fit leaves the normal look alone and keeps the decision in the layout, where the widths are chosen.

The value changes while the game runs, so fitting once at build time is not enough. I add a small Behaviour, FittedLabel, in the anonymous namespace and put it on the label's own object. It works in LateUpdate, because the engine runs updates, routines, delayed calls and tweens before that phase and draws after it. A count driven by a tween is therefore fitted in the same frame in which it is written, and MainGameUI needs no knowledge of the fitting.

The obvious version measures the current text directly, but that has a visible flaw. In a font whose digits differ in width, a total counting from 111111 to 200000 would change size again and again as the digits roll. I therefore make the size depend on the shape of the text, meaning the text with every digit replaced by '0'. The width is the largest one obtained by filling that shape with each digit from '0' to '9'. All six-digit totals then get one size, and that size is chosen for the widest digit.

The shape also serves as the cache key. When it equals the last one, LateUpdate returns before measuring anything. A clock that ticks through eight-character values always has the shape "00:00:00", so it is measured once, and a counter is measured again only when its digit count changes. Ten measurements on those rare occasions are cheap. One consequence is that a measurer installed after the first fit is not noticed until the shape changes, which is acceptable because the renderer probably installs its own at startup.

With six digits such as "123456", the present lines leave the size at 56 and the text 201.6 units wide in a 196-unit rect. Under the new lines, 56 × 196 / 201.6 is about 54.4, which is rounded down to 54, and the text takes 194.4 units. For a nine-character clock text such as "100:00:00", 52 × 260 / 280.8 is about 48.1, so the size becomes 48 and the width 259.2. In both cases the text ends inside its rect.

I round down to whole sizes so that the rounding itself cannot push the text back out. I set no minimum size, because a ten-digit number, the longest a non-negative 32-bit int can have, still comes out at size 32, which is readable. The fit always starts from the font size the label had when the behaviour was created, not from the current one, so repeated shrinking does not accumulate. When the total drops back to "0", the comparison of needed width and room fails and the label returns to 56.

The labels keep their rects, colours and alignments. Both alignments are vertically centred, so a smaller count stays level with its icon and a smaller clock text stays centred in its panel. The height needs no check, because the font size only ever goes down from the designed one. MainGameUI holds references to the same Text objects as before, and the extra component is not a Graphic, so it neither draws nor takes pointers.

A test should build the display, write "12345" into the coin label, run a frame and expect size 56, then write "123456" and expect 54 under the approximate measure. Writing "0" afterwards should bring 56 back. A second test should install a measurer that makes '1' narrower than the other digits and check that "111111" and "888888" get the same size, since that is the property a simpler implementation would lose. The clock deserves one check that "00:00:00" stays at 52.

@@ -1,9 +1,12 @@
 #include "scenes/layouts/hud_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -30,12 +33,58 @@
 constexpr Vector2 kGaugeCentre{-420.f, 590.f};
 constexpr float kGaugeSize = 130.f;
 
+/// Keeps a label whose value grows during the run inside the width of its rect: a value too wide
+/// for it is shown smaller, and a shorter one gets the label's own size back. The size depends on
+/// how many digits there are, not on which, so a number counting up does not flicker.
+class FittedLabel : public Behaviour {
+  public:
+    /// `label` sits on the same object; its present font size is the largest it is shown at.
+    explicit FittedLabel(Text& label) : label_(label), fullSize_(label.fontSize) {}
+
+  protected:
+    /// After the updates and tweens that write the value, before it is drawn.
+    void LateUpdate() override {
+        std::string shape = WithDigits(label_.text, '0');
+        if (shape == shape_) {
+            return;
+        }
+        shape_ = std::move(shape);
+        const float room = RectTransform::Of(gameObject())->Size().x;
+        const float needed = WidestAtFullSize();
+        // Whole sizes, rounded down so that rounding cannot push the text out again.
+        label_.fontSize = needed > room ? std::floor(fullSize_ * room / needed) : fullSize_;
+    }
+
+  private:
+    /// `value` with each of its digits replaced by `digit`.
+    static std::string WithDigits(std::string value, char digit) {
+        std::replace_if(
+            value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }, digit);
+        return value;
+    }
+
+    /// The width of the current shape at the full size, filled with the font's widest digit.
+    float WidestAtFullSize() const {
+        float widest = 0.f;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string sample = WithDigits(shape_, digit);
+            widest = std::max(widest, Text::Measure(sample, fullSize_, label_.bold).x);
+        }
+        return widest;
+    }
+
+    Text& label_;
+    float fullSize_;
+    std::string shape_;  // the text last fitted, its digits all '0'
+};
+
 struct Counter {
     RectTransform* panel = nullptr;
     Text* count = nullptr;
 };
 
-/// A rounded panel with an icon left of a count, top-left of the screen.
+/// A rounded panel with an icon left of a count, top-left of the screen. A count too long for its
+/// label is shown smaller.
 Counter AddCounter(Transform& screen, const char* name, const char* icon, Color iconColour,
                    float y) {
     Image* panel = AddImage(screen, name, "Hud/Panel", kPanelColour);
@@ -44,6 +93,7 @@
     Place(symbol->gameObject(), {0, 0.5f}, {0, 0.5f}, {72, 72}, {14, 0});
     Text* count = AddLabel(rect, "Count", "0", 56, Text::Alignment::MiddleLeft);
     Place(count->gameObject(), {0, 0.5f}, {0, 0.5f}, {196, 80}, {100, 0});
+    count->gameObject().AddComponent<FittedLabel>(*count);
     return {&rect, count};
 }
 
@@ -67,6 +117,8 @@
     Text* time = AddLabel(clock, "Time", "0", 52, Text::Alignment::MiddleCenter);
     time->text = "00:00:00";
     Place(time->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {260, 80}, {0, 0});
+    // Eight characters nearly fill the label, so a longer time has to shrink.
+    time->gameObject().AddComponent<FittedLabel>(*time);
 
     Image* ring = AddImage(area, "MissileCircle", "Hud/MissileRing", kRingColour);
     RectTransform& gauge =
